The tests that run lanvik-admin as a particular administrator spell out the login, meaning the `--user` option plus the `LANVIK_ADMIN_PASSWORD` variable, separately for Zur, ceshi3 and the unknown user. State that convention once, so that a change to it cannot leave these logins inconsistent. The commands run and the checks should stay the same.

`asZur` knows how an administrator logs in to the tool: it appends `--user` and the name to the arguments and passes the password through `LANVIK_ADMIN_PASSWORD`. That knowledge is tied to one account, though. The `refused` and `wrong` runs need the same login for other users, so they call `admin` directly and rebuild the option and the variable by hand. The convention therefore exists three times, and in the two long calls the parts that matter, the user and the command, are buried among the login details.

I give the fixture an `asUser` helper that takes the user, the password and the command's arguments, and I let `asZur` call it with Zur's credentials. Keeping `asZur` makes sense because its callers only care about the command, not the account. Adding default arguments to `asZur` would remove the same duplication, but a function named after Zur that logs in as ceshi3 would mislead. I also don't want to put the login into `admin`, since that function takes arbitrary variables and should stay usable for runs without an administrator.

The child process must receive exactly what it receives today. For the `refused` run, the arguments handed to `admin` are now `passwords`, the server string, the category, `--user`, `ceshi3`. With `asUser`, the first three come from the caller and the last two are appended, which gives the same list in the same order. For the `wrong` run, the name `nobody'%` goes through as an ordinary `QString` in its own list element, so the quote and the percent sign arrive intact, and the check that the error message contains that name still means what it did.

The tests need no new cases, because the behaviour under test does not change. Both runs still have to exit with 1, and the comment about ceshi3 and the wrong password still describes them. I put the user and password first in the parameter list so that a call reads as who runs it, then what is run.

@@ -121,9 +121,14 @@
         db_->exec(QStringLiteral("DELETE FROM 总题库 WHERE 试卷号 = 'lanvik-admin-test'"));
         db_->exec(QStringLiteral("DELETE FROM 用户表 WHERE 用户号 = ?"), {newUser_});
     }
+    // Runs a command with an administrator's login: the name as an option, the password through
+    // the environment.
+    AdminRun asUser(const QString& user, const QString& password, const QStringList& args) {
+        return admin(args + QStringList{QStringLiteral("--user"), user},
+                     {{QStringLiteral("LANVIK_ADMIN_PASSWORD"), password}});
+    }
     AdminRun asZur(const QStringList& args) {
-        return admin(args + QStringList{QStringLiteral("--user"), QStringLiteral("Zur")},
-                     {{QStringLiteral("LANVIK_ADMIN_PASSWORD"), QStringLiteral("ZurTest9")}});
+        return asUser(QStringLiteral("Zur"), QStringLiteral("ZurTest9"), args);
     }
     // Binds category_ as the only parameter, so every query passed here needs exactly one
     // placeholder.
@@ -339,15 +344,11 @@
         EXPECT_FALSE(run.err.isEmpty());
     }
     // ceshi3 is no examinee administrator; a wrong password is no login.
-    const AdminRun refused =
-        admin({QStringLiteral("passwords"), server_, category_, QStringLiteral("--user"),
-               QStringLiteral("ceshi3")},
-              {{QStringLiteral("LANVIK_ADMIN_PASSWORD"), QStringLiteral("Ceshi3pw")}});
+    const AdminRun refused = asUser(QStringLiteral("ceshi3"), QStringLiteral("Ceshi3pw"),
+                                    {QStringLiteral("passwords"), server_, category_});
     EXPECT_EQ(refused.exitCode, 1);
-    const AdminRun wrong =
-        admin({QStringLiteral("generate"), server_, category_, QStringLiteral("--user"),
-               QStringLiteral("nobody'%")},
-              {{QStringLiteral("LANVIK_ADMIN_PASSWORD"), QStringLiteral("wrong")}});
+    const AdminRun wrong = asUser(QStringLiteral("nobody'%"), QStringLiteral("wrong"),
+                                  {QStringLiteral("generate"), server_, category_});
     EXPECT_EQ(wrong.exitCode, 1);
     // The message names the user it tried, quote and percent sign intact.
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("nobody'%")));
